Make the read-back of an inserted row look for the key that this insert generated. Today, another parameter with no value can take that key, so the identity field is searched as 0 and the post fails. A key left from an earlier insert can also be reused, which would read back the wrong row. After an insert that fails or generates no key, UltimaClaveGenerada should report 0.

When VincularParametros is called with claveGeneradaParaNulos, it gives ultimaClaveGenerada_ to the first parameter whose value is invalid and then sets the member to 0. The parameter's name plays no part in that choice. This works while the identity field's parameter is the only one without a value. However, the header says that TextoRelectura cuts the select before its last WHERE, so a parameter in an earlier part, such as a subquery, stays in the read-back text. Parametros() probably returns names in text order, so that parameter comes before the identity one.

Suppose the insert generates key 42, and the read-back text has :idTipo, whose field is NULL, followed by :idPublicacion, which is the identity field and is also NULL. Under the present lines idTipo is bound to 42 and idPublicacion to 0. The search then probably finds no row, and the header says that anything but exactly one row fails the post. With the key reserved for the parameter named in identityField_, idTipo is bound to 0 and idPublicacion to 42. I keep 0 for the other parameters without a value, because that is what they already get once the key has been taken.

The second cause is in Ejecutar. It assigns ultimaClaveGenerada_ only when LastAutoIncField exists and is not NULL; otherwise the previous value survives. A key can remain unused when an insert supplies its own identity value, because no parameter needs the generated one. If 57 remains that way and the next insert returns NULL, the present lines bind 57 to an empty identity field and may copy the values of row 57 into the new row. Setting the member to 0 before the batch is opened makes the identity parameter 0 instead, so the read-back normally finds nothing and the post is refused. I prefer that refusal to silently taking another row's values. It also agrees with the header, which promises 0 when there is no generated key.

I considered clearing the key at the end of every read-back, but that would change what UltimaClaveGenerada reports after an insert that supplied its own key, and it would not cure the wrong choice of parameter. Reordering the parameters so that the identity one comes first would leave the rule dependent on position. Comparing the name states the intent directly. The comparison ignores case, because fields are also found by name without regard to case. A parameter with the OLD_ prefix does not match a plain identity name, so it gets 0 when it has no value.

Tests should cover a select with an empty parameter ahead of its last WHERE, checking that the inserted row comes back with its generated key. Another should leave a key unused, then run an insert that yields a NULL LastAutoIncField, and check that the old key is not bound. An update after an unused key is worth covering too: an empty parameter other than the identity one must get 0, not the leftover key. Binding for the write statements stays as it is, since they pass false and their NULL values remain NULL.

@@ -498,11 +498,18 @@
     const TCampo* campo = BuscarCampo(anterior ? parametro.mid(kOld.size()) : parametro);
     QVariant valor;
     if (campo) valor = anterior ? campo->ValorAnterior() : campo->Valor();
-    // Only in the re-read: the first unbound parameter takes the generated key, which is then
-    // reset, so later unbound parameters get 0.
+    // Only in the re-read: the generated key belongs to the identity field's parameter, wherever
+    // it stands in the text. The select may keep other parameters ahead of it (in a subquery, for
+    // one); those without a value get 0 and leave the key untouched.
     if (claveGeneradaParaNulos && !valor.isValid()) {
-      valor = QVariant::fromValue<qlonglong>(ultimaClaveGenerada_);
-      ultimaClaveGenerada_ = 0;
+      const bool esIdentidad = parametro.compare(identityField_, Qt::CaseInsensitive) == 0;
+      if (esIdentidad) {
+        valor = QVariant::fromValue<qlonglong>(ultimaClaveGenerada_);
+        // Used once: a later re-read must not find this row again.
+        ultimaClaveGenerada_ = 0;
+      } else {
+        valor = QVariant::fromValue<qlonglong>(0);
+      }
     }
     consulta.FijarParametro(parametro, valor);
   }
@@ -515,6 +522,9 @@
     sentencia.Preparar();
     sentencia.Ejecutar();
   } else {
+    // A key that an earlier insert left unused is forgotten first: when this batch fails or
+    // generates no key, the re-read must not take the earlier row for the new one.
+    ultimaClaveGenerada_ = 0;
     sentencia.Abrir();
     const int indice = sentencia.IndiceCampo(QStringLiteral("LastAutoIncField"));
     if (indice >= 0 && !sentencia.EsNulo(indice)) ultimaClaveGenerada_ = sentencia.Entero(indice);
